A polynomial said in words is sometimes set to a value the user did not say. "numerator s squared 5" becomes s^25, and "2 3 over s" gets the numerator 23. In "numerator minus s plus 5" and "denominator 8 plus 6 s plus s squared", the leading sign or constant is left out of the value. An s in the input's name ("set G of s to s plus 5") stops the reading altogether.

The value should hold the whole polynomial as spoken, including its first sign or constant. Terms that run together without a sign should not be joined into another number or power. A wrong coefficient set silently is worse than a clause left to the other readers.

The reading of a spoken polynomial has two parts. `spoken_polynomial_text` turns words into typed text, and its callers decide where the value begins in the clause. Both parts can produce a value that differs from what was said, for separate reasons.

`spoken_polynomial_text` appends each word's typed form to a string and keeps no record of what came before. "squared" appends "^2" and a number appends its digits, so a number straight after "squared" extends the exponent. Two numbers in a row become one number in the same way, and "squared" is accepted even when there is nothing to raise.

Take "numerator s squared 5". The first variable is at position 1, so the value starts there. The loop appends "s", then "^2", then "5", and the result is "s^25". That is a well-formed power, so the reader of typed settings has no reason to object, and the page probably ends up with a polynomial of degree 25. Most likely the speaker dropped a "plus" or the dictation lost it, and the program cannot tell which sign was meant.

The other part is the start of the value. `read_spoken_polynomial` looks for the first variable and steps back only over a number that touches it. In "set the numerator to minus s plus 5" the value therefore starts at "s", and "minus" stays among the words of the name. The clause handed on is "set the numerator to minus to s + 5", whose value has lost its sign.

A leading constant is lost the same way. In "denominator 8 plus 6 s plus s squared" the first variable is at position 4 and the number touching it is the 6 at position 3. The value becomes "6s + s^2", and "8 plus" goes into the name. Whether `read_set` tolerates those extra words in a name still has to be checked, but the value it is offered is wrong in either case.

The same search fails when the name itself holds the variable. In "set G of s to s plus 5" the first variable is the one in "G of s", so the candidate value includes "to" and is rejected. The ratio form does not have this problem, because it tries successive starts until the words up to "over" form a polynomial.

For the text I keep the loop and make it remember the kind of the last piece: nothing, a sign, a number, a variable or a power. A variable may not follow a variable or a power, and a power needs a number or a variable before it. A number must open the value or follow a sign, and a value may not end on a sign. The alternative of inserting the missing "plus" would be a guess about a sign, and a guess is exactly what should not reach a design.

One exception matters here. A number can carry its own sign, as in the typed word "-5", and today that text follows a variable correctly as "s-5". I let such a number begin a term by itself, so those inputs give the same text as before. I also write a leading "minus" tight against its term and drop a leading "plus", because "-s + 5" is how a person would type it after "to".

For the start I want one rule shared by the plain polynomial and the numerator of a ratio. `polynomial_ending_at` walks the clause from the front and finds the last unbroken run of polynomial words that reaches the given end. Walking forward lets a number of several words be consumed whole by `coefficient_words`. "set the numerator to minus s plus 5" then gives the run from position 4, the text "-s + 5", and the clause "set the numerator to -s + 5". The denominator example starts at position 1 and gives "8 + 6s + s^2".

Simply trying later starts until one fits would be dangerous once the text is strict. "numerator s squared 5 s plus 3" would fail from "s", then succeed from "5 s plus 3", and the leading term would vanish into the name. So when a run does not read as a polynomial, the only thing I allow to be passed over is a number at its front. That number may belong to a name, as in "tf 1 2 s plus 5", which the present search also splits before the 2.

Even that number must not be passed over when the value has plainly begun. After "to", "is", "=" or "be", a number opens the value, so "set G to 2 3 over s" is declined instead of being cut down to 3. At present it gives "(23)/(s)". Without such a joining word, "tf 1 10 over s plus 3" now takes 10 as the numerator and leaves 1 in the name, where the present code makes 110.

Two checks have to follow the new start. The variable must now be looked for inside the value and not anywhere in the clause, otherwise "set G of s to 5 plus 3" would count as a polynomial because of its name. The same applies to the words such as "plus" and "squared" that the plain form requires. When the run starts at the first word there is no name, and both forms leave the clause alone.

Both readers also build the "set ... to" clause with the same lines. Since they now receive the same pair of a start and a text, I put that step in `set_polynomial`. It keeps the four accepted verbs and the handling of a final "is", "=", "be" or "to" as they stand. It still goes through `result_or_not_mine`, so a failure in `read_set` never answers words the user did not say. The signature of `read_spoken_polynomial` stays the same, so the call in the interpreter needs nothing.

Tests should pin the value and not only that a setting is planned. On a page with polynomial inputs, the minus and leading-constant sentences should give "-s + 5" and "8 + 6s + s^2" as typed settings would. "numerator s squared 5", "numerator s plus 5 3" and "numerator s squared 5 s plus 3" should be `is_not_mine()`. The ordinary "s squared plus 6 s plus 8" and "three over s plus three" forms should stay covered beside them, along with one name that contains "of s".

@@ -32,6 +32,20 @@
            std::all_of(w.raw.begin() + 2, w.raw.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+bool holds_variable(WordSpan words) {
+    return std::any_of(words.begin(), words.end(),
+                       [](const CommandWord& w) { return is_variable(w) || is_typed_power(w); });
+}
+
+bool is_sign(const CommandWord& w) {
+    return w.lower == "plus" || w.lower == "+" || w.lower == "minus" || w.lower == "-";
+}
+
+// Whether the word joins an input's name to the value after it.
+bool joins_value(const CommandWord& w) {
+    return w.lower == "to" || w.lower == "is" || w.lower == "=" || w.lower == "be";
+}
+
 // Whether the word is one of the words of the input's meaning, by stem.
 bool in_meaning(const ScreenInput& input, std::string_view lower) {
     const std::vector<std::string> meaning = text_stems(input.meaning);
@@ -56,24 +70,46 @@
     return 0;
 }
 
+// The words of a sign, a variable, a power or a coefficient at `pos`; 0 when
+// no piece of a polynomial begins there.
+std::size_t polynomial_words(WordSpan clause, std::size_t pos) {
+    const CommandWord& w = clause[pos];
+    if (is_sign(w) || is_variable(w) || is_typed_power(w) || w.lower == "squared" || w.lower == "cubed") return 1;
+    return coefficient_words(clause, pos);
+}
+
 // The words from `begin` to `end` as a typed polynomial ("6 s plus 8" is
-// "6s + 8"); none when a word is not a polynomial's.
+// "6s + 8"); none when a word is not a polynomial's, when terms run together
+// without a sign ("s squared 5" is not "s^25"), or when a power or a sign
+// stands without its term.
 std::optional<std::string> spoken_polynomial_text(WordSpan clause, std::size_t begin, std::size_t end) {
+    enum class Last { Nothing, Sign, Number, Variable, Power };
+    Last last = Last::Nothing;
     std::string value;
     for (std::size_t i = begin; i < end;) {
         const CommandWord& w = clause[i];
+        // A leading sign is written as it is typed: "-s + 5", "s + 5".
         if (w.lower == "plus" || w.lower == "+") {
-            value += " + ";
+            if (last != Last::Nothing) value += " + ";
+            last = Last::Sign;
         } else if (w.lower == "minus" || w.lower == "-") {
-            value += " - ";
-        } else if (w.lower == "squared") {
-            value += "^2";
-        } else if (w.lower == "cubed") {
-            value += "^3";
+            value += last == Last::Nothing ? "-" : " - ";
+            last = Last::Sign;
+        } else if (w.lower == "squared" || w.lower == "cubed") {
+            if (last != Last::Number && last != Last::Variable) return std::nullopt;
+            value += w.lower == "squared" ? "^2" : "^3";
+            last = Last::Power;
         } else if (is_variable(w) || is_typed_power(w)) {
+            if (last == Last::Variable || last == Last::Power) return std::nullopt;
             value += w.raw;
+            last = is_variable(w) ? Last::Variable : Last::Power;
         } else if (const std::size_t words = coefficient_words(clause.first(end), i); words > 0) {
-            value += parse_number_words(clause.first(end), i)->text;
+            const std::string number = parse_number_words(clause.first(end), i)->text;
+            // A number with its own sign ("s -5") begins a term by itself.
+            const bool has_sign = number.starts_with('-') || number.starts_with('+');
+            if (last != Last::Nothing && last != Last::Sign && !has_sign) return std::nullopt;
+            value += number;
+            last = Last::Number;
             i += words;
             continue;
         } else {
@@ -81,8 +117,48 @@
         }
         ++i;
     }
-    if (value.empty()) return std::nullopt;
+    if (last == Last::Nothing || last == Last::Sign) return std::nullopt;
     return value;
+}
+
+// A polynomial in words: where its words begin and its typed text.
+struct SpokenPolynomial {
+    std::size_t start = 0;
+    std::string text;
+};
+
+// The polynomial in words that ends at `end`, with its leading sign or
+// constant ("minus s plus 5", "8 plus 6 s"). A number that does not fit
+// before it belongs to the input's name ("tf 1 2 s plus 5"), unless it
+// follows "to" and so begins the value; none when other words do not fit.
+std::optional<SpokenPolynomial> polynomial_ending_at(WordSpan clause, std::size_t end) {
+    const WordSpan words = clause.first(end);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < end;) {
+        const std::size_t taken = polynomial_words(words, i);
+        i += std::max<std::size_t>(taken, 1);
+        if (taken == 0) start = i;
+    }
+    while (start < end) {
+        if (auto text = spoken_polynomial_text(words, start, end)) return SpokenPolynomial{start, std::move(*text)};
+        const std::size_t number = is_sign(words[start]) ? 0 : coefficient_words(words, start);
+        if (number == 0 || (start > 0 && joins_value(words[start - 1]))) return std::nullopt;
+        start += number;
+    }
+    return std::nullopt;
+}
+
+// Reads "set <name> to <value>"; the name may bring its own verb and end in
+// "to", or in "is", "=" or "be", which "to" replaces.
+ClauseOutcome set_polynomial(WordSpan name, std::string_view value, const ScreenView& view) {
+    if (name.empty()) return ClauseOutcome::not_mine();
+    Clause set(name.begin(), name.end());
+    if (!is_one_of(std::array<std::string_view, 4>{"set", "make", "change", "put"}, set.front().lower))
+        set.insert(set.begin(), word_of("set"));
+    if (set.back().lower != "to" && joins_value(set.back())) set.pop_back();
+    if (set.back().lower != "to") set.push_back(word_of("to"));
+    for (CommandWord& w : words_of_text(value)) set.push_back(std::move(w));
+    return result_or_not_mine(read_set(set, view));
 }
 
 // "three over s plus three", "ten over s squared plus two s": a transfer
@@ -95,22 +171,9 @@
     const std::size_t at = static_cast<std::size_t>(over - clause.begin());
     const std::optional<std::string> below = spoken_polynomial_text(clause, at + 1, clause.size());
     if (!below) return ClauseOutcome::not_mine();
-    // The numerator is the longest run of a polynomial's words before "over".
-    std::size_t start = 1;
-    std::optional<std::string> above;
-    for (; start < at && !above; ++start) above = spoken_polynomial_text(clause, start, at);
-    if (!above) return ClauseOutcome::not_mine();
-    --start;
-    const bool has_variable = std::any_of(clause.begin() + static_cast<std::ptrdiff_t>(start), clause.end(),
-                                          [](const CommandWord& w) { return is_variable(w) || is_typed_power(w); });
-    if (!has_variable) return ClauseOutcome::not_mine();
-    Clause set(clause.begin(), clause.begin() + static_cast<std::ptrdiff_t>(start));
-    if (!is_one_of(std::array<std::string_view, 4>{"set", "make", "change", "put"}, set.front().lower))
-        set.insert(set.begin(), word_of("set"));
-    if (set.back().lower == "is" || set.back().lower == "=" || set.back().lower == "be") set.pop_back();
-    if (set.back().lower != "to") set.push_back(word_of("to"));
-    for (CommandWord& w : words_of_text("(" + *above + ")/(" + *below + ")")) set.push_back(std::move(w));
-    return result_or_not_mine(read_set(set, view));
+    const std::optional<SpokenPolynomial> above = polynomial_ending_at(clause, at);
+    if (!above || !holds_variable(clause.subspan(above->start))) return ClauseOutcome::not_mine();
+    return set_polynomial(clause.first(above->start), "(" + above->text + ")/(" + *below + ")", view);
 }
 
 }  // namespace
@@ -119,31 +182,14 @@
     static constexpr std::array<std::string_view, 6> kPolynomialWords = {"plus", "minus", "squared", "cubed", "+", "-"};
     if (view.inputs.empty()) return ClauseOutcome::not_mine();
     if (ClauseOutcome ratio = spoken_ratio(clause, view); !ratio.is_not_mine()) return ratio;
-    const auto first_variable = std::find_if(clause.begin(), clause.end(),
-                                             [](const CommandWord& w) { return is_variable(w) || is_typed_power(w); });
-    if (first_variable == clause.end() || !has_any(clause, kPolynomialWords)) return ClauseOutcome::not_mine();
-    // The value begins at the variable or at the number before it; words
-    // before it name the input.
-    std::size_t start = static_cast<std::size_t>(first_variable - clause.begin());
-    for (std::size_t i = 0; i < start; ++i)
-        if (const auto number = parse_number_words(clause, i); number && i + coefficient_words(clause, i) == start) {
-            start = i;
-            break;
-        }
-    const std::optional<std::string> value = spoken_polynomial_text(clause, start, clause.size());
-    // Words other than a polynomial's: not one said in words.
-    if (!value) return ClauseOutcome::not_mine();
-    Clause set(clause.begin(), clause.begin() + static_cast<std::ptrdiff_t>(start));
-    if (set.empty()) return ClauseOutcome::not_mine();
-    if (!is_one_of(std::array<std::string_view, 4>{"set", "make", "change", "put"}, set.front().lower)) {
-        set.insert(set.begin(), word_of("set"));
-    }
-    // "the polynomial is ...", "den = ...": the value follows "to" as it
-    // would after "set".
-    if (set.back().lower == "is" || set.back().lower == "=" || set.back().lower == "be") set.pop_back();
-    if (set.back().lower != "to") set.push_back(word_of("to"));
-    for (CommandWord& w : words_of_text(*value)) set.push_back(std::move(w));
-    return result_or_not_mine(read_set(set, view));
+    const std::optional<SpokenPolynomial> said = polynomial_ending_at(clause, clause.size());
+    // Words other than a polynomial's, or terms run together: not one said
+    // in words.
+    if (!said) return ClauseOutcome::not_mine();
+    // The variable must be the value's own, not one in the name ("G of s").
+    const WordSpan value = clause.subspan(said->start);
+    if (!holds_variable(value) || !has_any(value, kPolynomialWords)) return ClauseOutcome::not_mine();
+    return set_polynomial(clause.first(said->start), said->text, view);
 }
 
 ClauseOutcome read_spoken_choice(WordSpan clause, const ScreenView& view) {
